When a check on reported errors fails in the application tests, the output says too little to act on. A wrong number of log lines shows up as two counts without the lines themselves. One bad address ends the whole address test, so the addresses after it go unchecked. The launcher-failure test also passes if the address was refused before the launcher was asked. Failures should show what was logged, launched or created, every address should be checked in each run, and a launcher failure should be told apart from a refusal. No existing expectation may be weakened.

These tests exist largely to pin down how failures are reported, yet their own failures report very little. Most checks on the log compare `log.lines.size()` with a number. When such a check fails, GoogleTest prints the two numbers, and the texts that would explain the mismatch stay inside the `LogCapture` and disappear with it. Whoever reads the output has to rerun the test with extra printing to learn which line was surplus.

The address loop shows this best. For an address that must be refused, it asserts `log.lines.size()` equal to `1u` and then compares `log.lines[0].level` with `LogLevel::Error`. Suppose a refusal writes two lines. The present output says that the size is 2 and that 1 was expected, and nothing more. I want the same failure to say that one error line was expected and two were found, followed by both lines with their levels.

The loop has a second weakness. `ASSERT_EQ` returns from the test body, so the first accepted address with a wrong launch count or refused address with a wrong line count ends the test. The address with the embedded NUL byte is the last case, so any earlier failure of that sort hides its result. The assertions are there for a good reason, because `launched[0]` and `log.lines[0]` must not be read from empty vectors. The indexing therefore has to go before the assertions can become expectations.

For launches, I can compare the whole of `launched` with a vector that holds one argument list, `xdg-open` and the address. That single comparison covers the count and the content, is safe on an empty vector, and prints both sides on failure. For the log, a small helper, `loggedOneError`, checks the size before it looks at the level, so it too is safe on an empty capture. Both remain as strict as the pairs of checks they replace.

The trace needs care as well. `SCOPED_TRACE(c.url)` puts the address into the output without quotes, and only the NUL byte in `"https://example.org/\0evil"s` is written as an escape, by GoogleTest itself. The empty address would then read as nothing at all. Passing the address through `::testing::PrintToString` quotes it and writes the NUL as an escape, so the trace names the case as the table spells it. I use the same function for the texts of log lines, because a refusal message probably repeats the address.

The shared part is a function, `describe`, that turns a `LogCapture` into the number of lines followed by each line with its level. Two helpers that return `::testing::AssertionResult` build on it: `loggedLines` for an exact count and `loggedOneError` for the refusals. I prefer this to a `PrintTo` overload for `LogLine`. GoogleTest finds such an overload through argument-dependent lookup in `nw`, so it would have to sit outside the unnamed namespace, and it still would not help a check that compares only sizes.

The launcher-failure test has a gap of a different kind. It installs a launcher that returns false and expects `openURL` to return false for `https://example.org`. A refused address gives false too, so if `openURL` wrongly refused this one, the test would still pass without the launcher having run. The launcher should record its arguments in `launched`, and the test should expect that record not to be empty. If it is empty, the message says that the address was refused before the launcher was asked and includes the captured lines.

I do not pin the number of log lines for a failing launcher. The header promises one error line for a refused address and says that the result is true when the launcher took it, but it does not say who logs when the launcher declines. For the same reason, the missing-program test keeps its count of one line and gains no check of the level, although a failure there now prints the level.

The test that starts `touch` fails most opaquely of all. If `spawnDetached` returns false, the assertion says only that it was false. A capture around the call lets the message carry whatever was logged. Since a capture takes the lines away from the usual sink, it has to be attached to that assertion, otherwise the output would lose information. I also call `Log::resetForTests()` first, as the missing-program test does, so that logging disabled earlier cannot leave the capture empty.

Later in that test, the target file may be missing after the polling loop, or a file named `a` may exist. These point to different faults, a program that never created anything or an argument that was split, and the present output only says that a path does or does not exist. Listing the names in the temporary directory and adding them to both messages separates the two. An empty directory prints as `{}`, while an argument split at its first space leaves `a` in the list. The listing is taken after polling ends, so it does not affect the wait.

The company name check counts the lines of two calls together. If the second call wrote the fallback line again where `c.logLines` is 1, the present output would be 2 against 1 with no hint of which call was at fault. The comment just above says that the first result is kept, fallback included, so the count must already be right after the first call and unchanged after the second. Checking at both points follows from that rule, and each message names its call.

All of this stays within the tests, and every new expectation rests on behaviour that the header or the present checks already state. What remains to verify is the failure output itself, which a passing run never shows. Temporarily changing an expected count, and making the recording launcher test use a refused address, would be enough to see that the messages read well.

@@ -23,6 +23,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The captured lines for a failure message: how many there are, then each one with its level. The
+/// texts are quoted and escaped, so that an empty text or a NUL byte in one can be seen.
+std::string describe(const LogCapture& log) {
+  std::string text = std::to_string(log.lines.size()) + " line(s)";
+  for (const LogLine& line : log.lines) {
+    text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += ::testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+/// Passes when exactly `expected` lines were captured. A failure shows the lines themselves, because
+/// a count alone does not tell which one is missing or too many.
+::testing::AssertionResult loggedLines(const LogCapture& log, size_t expected) {
+  if (log.lines.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " line(s), got " << describe(log);
+}
+
+/// Passes when exactly one line was captured and it is an error. Safe on an empty capture, so it
+/// needs no ASSERT before it.
+::testing::AssertionResult loggedOneError(const LogCapture& log) {
+  if (log.lines.size() == 1 && log.lines[0].level == LogLevel::Error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line, got " << describe(log);
+}
 
 /// Puts a recording launcher in place of the browser opener for the test's life.
 class ApplicationTest : public ::testing::Test {
@@ -68,46 +95,59 @@
       {"https://example.org/\0evil"s, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, so that the NUL byte shows up in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     launched.clear();
     LogCapture log;
+    // Only EXPECT in this loop: an ASSERT would leave the addresses after a failing one unchecked.
     EXPECT_EQ(Application::openURL(c.url), c.opens);
     if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u);
       // The address stays one unchanged argument, even with spaces, quotes and semicolons in it.
-      EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-      EXPECT_TRUE(log.lines.empty());
+      EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+      EXPECT_TRUE(loggedLines(log, 0));
     } else {
-      EXPECT_TRUE(launched.empty());
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+      EXPECT_TRUE(launched.empty()) << "launched " << ::testing::PrintToString(launched);
+      EXPECT_TRUE(loggedOneError(log));
     }
   }
 }
 
 TEST_F(ApplicationTest, LauncherFailureIsReported) {
-  Application::setLauncher([](const std::vector<std::string>&) { return false; });
+  Application::setLauncher([this](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return false;
+  });
+  LogCapture log;
   EXPECT_FALSE(Application::openURL("https://example.org"));
+  // A refused address gives false as well, so the launcher must have been asked.
+  EXPECT_FALSE(launched.empty()) << "refused before the launcher was asked: " << describe(log);
 }
 
 TEST(ApplicationSpawn, StartsTheProgramWithoutAShell) {
   test::TempDir dir;
   // Through a shell this would touch "a", "b" and "pwned" instead.
   const std::string target = dir.file("a b;touch pwned $(id)");
-  ASSERT_TRUE(Application::spawnDetached({"touch", target}));
+  Log::resetForTests();
+  LogCapture log;
+  ASSERT_TRUE(Application::spawnDetached({"touch", target})) << describe(log);
   // The spawn returns without waiting for the program, so the file may appear later. Polls up to
   // 500 times at 10 ms, about five seconds, and stops as soon as it exists.
   for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+  // The names found tell a program that created nothing from one whose argument was split.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    found.push_back(entry.path().filename().string());
+  const std::string holds = "the directory holds " + ::testing::PrintToString(found);
+  EXPECT_TRUE(std::filesystem::exists(target)) << holds;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a"))) << holds;
 }
 
 TEST(ApplicationSpawn, AMissingProgramFailsWithOneLine) {
   Log::resetForTests();
   LogCapture log;
   EXPECT_FALSE(Application::spawnDetached({"nightward-no-such-program"}));
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(loggedLines(log, 1));
 }
 
 TEST_F(ApplicationTest, CompanyNameComesFromTheDataDirectory) {
@@ -134,9 +174,11 @@
     // first result is kept, fallback included.
     DataPaths::setCurrent(dir.path());
     LogCapture log;
-    EXPECT_EQ(Application::companyName(), c.expected);
+    EXPECT_EQ(Application::companyName(), c.expected) << describe(log);
+    // Counted after each call, so that a failure tells which of the two wrote the wrong lines.
+    EXPECT_TRUE(loggedLines(log, c.logLines)) << "after the first call";
     EXPECT_EQ(Application::companyName(), c.expected) << "read once per data directory";
-    EXPECT_EQ(log.lines.size(), c.logLines);
+    EXPECT_TRUE(loggedLines(log, c.logLines)) << "after the second call";
   }
 }
 
